Option changes made before the engine's devices are connected are lost to the engine. Texture detail, shader detail, the two gamma settings and the effects volume are kept and saved, but the video device or front-end sound group that appears later never hears of them until the player changes the option again. The options then show one thing while the engine does another. When the engine's devices are connected, such changes should take effect with the current option values. Options that have no outstanding change should cause no extra engine calls.

The opening comment states the present rule plainly: UseEngineDevices must run before changes can reach the engine, and until then they are just kept and saved. The reactions follow it. The one for textureDetail looks the device up with Video(), calls SetMaxMipLevel if there is one, and then arms the save. When Video() returns null, the call is skipped and nothing records that it was skipped. The option holds the new value, but the device that arrives afterwards starts with its own.

Take shaderDetail set to 0 with no video device. ShaderLevel turns 0 into level 4, but under the present lines SetShaderDetail is not called at that moment, and connecting the engine later does not make up for it. With the new behaviour, UseEngineDevices finds the outstanding change and calls SetShaderDetail(4). Likewise, an effects volume of 0.3 set while frontEndSounds is null goes nowhere today, and will reach the engine's front-end group as 0.3 once that group is connected.

The simplest remedy would be to push all these options to the devices whenever UseEngineDevices runs. I don't want that, because it would also send defaults that nobody has chosen, and the function runs more than once: both the program start-up and the front end call it. Each call would then repeat engine calls for settings that are already in place. Remembering which changes were missed keeps an ordinary start-up exactly as quiet as it is now, and the record can live in this file without touching the option types.

I record only the fact that a change was missed, not the proposed value. A reaction runs on a proposal before it is stored, and code that wraps the reaction may still rewrite it, so a copy taken inside the reaction could be out of date. By the time the devices are connected, the option's value is the settled one. This also handles several changes in a row: only the last value matters, and the device gets one call instead of a replay.

Gamma needs one shared record for two options, since SetGamma takes the black level and the clip together. If black goes to 20 and clip to 50 while there is no video device, the later call is a single SetGamma with 0.1 and about 0.167. If only black changes to 20 and clip is still 25, the second argument is about 0.083, taken from the clip option's current value. The reactions themselves keep using the proposal for their own number, because their stored value is still the old one at that point.

The engine may be connected before it has a video device. In that case the video records must survive the call so that a later one can honour them, and they are cleared only when a device is actually there. Each reaction also sets its record from whether the device is missing now, so a change that does reach a device cancels an older missed one. For the effects volume the record follows frontEndSounds, the group UseEngineDevices connects. The separate engineSounds pointer is probably not filled there, so counting it as missed would leave a record that could never be settled.

I apply the missed changes at the end of UseEngineDevices, after the GUI group has joined the front-end group, so the pointers are in place and the volume change reaches the GUI sounds as well. I still have to check that a video device handed over at that point accepts gamma and detail calls, since they may now come earlier than before. The opening comment has to change too, because its rule about connecting first no longer holds.

A test should clear the video pointer, set the detail and gamma options, connect an engine with a recording video device, and expect one call per outstanding setting with the converted values. A second connection should then add no calls. It should also cover an engine that gains its video device between two connections, and a connection with no outstanding change, which must leave the device and the sound group's volume alone. Because the record is shared by the whole process, such tests should begin by settling anything an earlier test left behind.

@@ -2,8 +2,8 @@
  * Builds the shared option objects, sound groups and device table on first use, and turns option
  * changes into engine calls. A Set on an option runs its reaction on the proposed value; the
  * reaction looks the device up at that moment, applies the value if the device is there, and arms
- * the settings save. UseEngineDevices must therefore run before changes can reach the engine;
- * until then they are just kept and saved.
+ * the settings save. A change whose device is still missing is kept and saved all the same, and
+ * remembered: UseEngineDevices applies it once the engine has the device.
  */
 #include "frontend/Options.h"
 
@@ -29,6 +29,37 @@
 // 25 about 0.083.
 constexpr float kGammaBlackScale = 0.005f;
 constexpr float kGammaClipScale = 0.0033333334f;
+
+// Which settings changed while their device was missing and still have to reach it.
+struct MissedChanges
+{
+    bool textureDetail = false;
+    bool shaderDetail = false;
+    bool gamma = false; // black level or clip: the device takes both at once
+    bool effectsVolume = false;
+};
+MissedChanges g_missed;
+
+// Applies the missed changes with the values the options hold now. Those of the video device
+// stay missed while there is none; the front-end sound group must be there.
+void ApplyMissedChanges(const kxFrontEndDevices& devices)
+{
+    const kxOptions& options = GetOptions();
+    if (devices.video != nullptr)
+    {
+        if (g_missed.textureDetail)
+            devices.video->SetMaxMipLevel(2 - options.textureDetail.value);
+        if (g_missed.shaderDetail)
+            devices.video->SetShaderDetail(ShaderLevel(options.shaderDetail.value));
+        if (g_missed.gamma)
+            devices.video->SetGamma(static_cast<float>(options.gammaBlack.value) * kGammaBlackScale,
+                                    static_cast<float>(options.gammaClip.value) * kGammaClipScale);
+        g_missed.textureDetail = g_missed.shaderDetail = g_missed.gamma = false;
+    }
+    if (g_missed.effectsVolume)
+        devices.frontEndSounds->SetVolume(options.effectsVolume.value);
+    g_missed.effectsVolume = false;
+}
 }
 
 kxOptions::kxOptions()
@@ -58,11 +89,13 @@
         // Detail 2 asks for mip level 0 and detail 0 for level 2.
         if (kxVideo* video = Video())
             video->SetMaxMipLevel(2 - value);
+        g_missed.textureDetail = Video() == nullptr;
         ArmSave();
     };
     shaderDetail.reaction = [this](int32_t& value) {
         if (kxVideo* video = Video())
             video->SetShaderDetail(ShaderLevel(value));
+        g_missed.shaderDetail = Video() == nullptr;
         ArmSave();
         // Stored at once, so that whatever the option pages add after this sees the new value.
         shaderDetail.value = value;
@@ -73,12 +106,14 @@
         if (kxVideo* video = Video())
             video->SetGamma(static_cast<float>(value) * kGammaBlackScale,
                             static_cast<float>(gammaClip.value) * kGammaClipScale);
+        g_missed.gamma = Video() == nullptr;
         ArmSave();
     };
     gammaClip.reaction = [this](int32_t& value) {
         if (kxVideo* video = Video())
             video->SetGamma(static_cast<float>(gammaBlack.value) * kGammaBlackScale,
                             static_cast<float>(value) * kGammaClipScale);
+        g_missed.gamma = Video() == nullptr;
         ArmSave();
     };
 
@@ -88,6 +123,7 @@
             devices.frontEndSounds->SetVolume(volume);
         if (devices.engineSounds != nullptr)
             devices.engineSounds->SetVolume(volume);
+        g_missed.effectsVolume = devices.frontEndSounds == nullptr;
         ArmSave();
     };
     musicVolume.reaction = [this](float& volume) {
@@ -137,6 +173,7 @@
             gui.GetParent()->RemoveChild(&gui);
         devices.frontEndSounds->AddChild(&gui);
     }
+    ApplyMissedChanges(devices);
 }
 
 float FrontEndFrameTime()
